The shell stand-ins for mkisofs in the disc image tests each spell out the same check on the first argument, which tells the size run from the streaming run. That check and its quoting appear in six places, so what a case is about, the size given and the stream sent, is buried in shell boilerplate. If the size run were ever recognised differently, all six would have to change together. State that rule once, and let each stand-in give only its two behaviours. The tests must keep their scripts' behaviour and all their checks.

A burn runs mkisofs twice: first a size run with -print-size, then a streaming run that writes the image. A stand-in script therefore has to behave in two ways, and each of these tests gets that by writing an if on "$1", with the size answer in one branch and the stream in the other. The same frame, with its escaped quotes, its else and its closing fi, stands in five tests and in the useStream helper of the image file fixture.

The cost is mostly in reading. In the cancel test the interesting facts are that 100000 blocks are measured, that 1048576 bytes are sent, and that the script then marks its progress and sleeps. Those facts are spread over three concatenated pieces, with the condition at the front and "; fi" at the back. The cost in maintenance is that the way a size run is recognised is a single fact about how the program calls mkisofs, yet it is recorded six times. A stand-in missed in a later change would take the wrong branch, and the resulting failure would look like a fault in the burn.

I want one function that takes the commands of the size run and the commands of the streaming run and answers the script body. I call it mkisofsScript and put it in the unnamed namespace at the top, ahead of the first fixture, so that the tests and the later useStream can both reach it. Both parameters are QByteArray, because FakeTools::add takes its body as one and the existing fragments are already built that way.

A function that also registers the script with FakeTools would save a few more characters, but it fits less well. The test of the arguments and locale has to append "$LC_ALL|$*" to its calls file before the branch, in both runs. With a function that only answers text, that test puts its own line in front and a newline between. A registering function would need an extra prelude parameter for this one caller, or the logging repeated in both branches. Taking a block count instead of size commands is also too narrow: the test of refused sizes passes whole scripts as its size run, not just a number.

The scripts themselves should not change at all. For the stream that ends early, the present body is if [ "$1" = -print-size ]; then echo 64; else head -c 20480 /dev/urandom; exit 1; fi. Passing "echo 64" and "head -c 20480 /dev/urandom; exit 1" gives exactly that text again, so the size run still prints 64 and the streaming run still sends 20480 bytes and exits 1. In the arguments test, the newline that used to open the second literal now stands on its own between the logging line and the answered body, so that script is also the same byte for byte.

The cancel test needs the most care, because exec makes the sleep the process that is to be stopped. The stream commands are "head -c 1048576 /dev/zero; touch ", then the quoted path, then "; exec sleep 30". The function adds "; fi" after them, as the present literal does, so exec still applies to sleep inside the else branch. I give these commands a name of their own, since nesting the concatenation inside two calls would be hard to read.

One limit follows from the frame: it puts a semicolon after each part, so a part must not be empty or end in a semicolon, or the shell would reject the script. The fragments written out in these calls meet that, and the ones taken from case tables or from callers of useStream already sit in the same frame today, so the requirement is not new. It is worth a sentence in the function's comment for whoever writes the next stand-in.

No new case is needed, because the behaviour under test does not move and the existing checks pin the result. If the function mixed up its branches, the size run would receive the stream's output and these burns could not begin as expected. The assertions on outcomes, messages and refused starts stay as they are. Only the way the scripts are put together changes.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The body of a stand-in mkisofs: `sizeRun` is what it does when asked for the image's size, `streamRun`
+// what it does when it is to write the image. Each is one or more shell commands, without a semicolon at
+// the end.
+QByteArray mkisofsScript(const QByteArray& sizeRun, const QByteArray& streamRun) {
+    return "if [ \"$1\" = -print-size ]; then " + sizeRun + "; else " + streamRun + "; fi";
+}
+
 // One authored folder for the whole suite: authoring it takes a moment.
 class DiscImageTest : public ::testing::Test {
 protected:
@@ -130,8 +137,8 @@
     // Each call appends "LC_ALL|arguments" to the file "calls". The size run answers 2 blocks, and
     // the streaming run gives exactly 4096 bytes (2 blocks), so the burn can succeed.
     // "/some/folder" never has to exist.
-    tools.add("mkisofs", "echo \"$LC_ALL|$*\" >> " + quoted(dir.file("calls")) +
-                             "\nif [ \"$1\" = -print-size ]; then echo 2; else head -c 4096 /dev/zero; fi");
+    tools.add("mkisofs", "echo \"$LC_ALL|$*\" >> " + quoted(dir.file("calls")) + "\n" +
+                             mkisofsScript("echo 2", "head -c 4096 /dev/zero"));
     // Two calls are expected, the size run first and then the streaming run, with the same label
     // and options. Both run under LC_ALL=en_US.UTF-8, and the folder is passed with a trailing
     // slash.
@@ -215,8 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         FakeTools tools;
-        tools.add("mkisofs", "if [ \"$1\" = -print-size ]; then " + c.script + "; else touch " +
-                                 quoted(dir.file("streamed")) + "; fi");
+        tools.add("mkisofs", mkisofsScript(c.script, "touch " + quoted(dir.file("streamed"))));
         DVDStepError error;
         bool started = true;
         burn(folder, &error, &started);
@@ -237,8 +243,7 @@
 TEST_F(DiscImageTest, StreamThatEndsEarlyFailsTheBurn) {
     FakeTools tools;
     // Measured 64 blocks, but the stream gives 10 and fails.
-    tools.add("mkisofs",
-              "if [ \"$1\" = -print-size ]; then echo 64; else head -c 20480 /dev/urandom; exit 1; fi");
+    tools.add("mkisofs", mkisofsScript("echo 64", "head -c 20480 /dev/urandom; exit 1"));
     const BurnResult result = burn(folder);
     EXPECT_EQ(result.outcome, BurnOutcome::Failed);
     EXPECT_TRUE(result.message.contains("10 of 64")) << qPrintable(result.message);
@@ -265,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         FakeTools tools;
-        tools.add("mkisofs", "if [ \"$1\" = -print-size ]; then echo 4; else " + c.stream + "; fi");
+        tools.add("mkisofs", mkisofsScript("echo 4", c.stream));
         const auto burner = burnObject(folder);
         // BurnDisc is called without an error pointer; a failure here would show as a false
         // return.
@@ -288,9 +293,9 @@
 // than waiting it out.
 TEST_F(DiscImageTest, CancelStopsTheStreamingRun) {
     FakeTools tools;
-    tools.add("mkisofs",
-              "if [ \"$1\" = -print-size ]; then echo 100000; else head -c 1048576 /dev/zero; touch " +
-                  quoted(dir.file("streaming")) + "; exec sleep 30; fi");
+    const QByteArray stream =
+        "head -c 1048576 /dev/zero; touch " + quoted(dir.file("streaming")) + "; exec sleep 30";
+    tools.add("mkisofs", mkisofsScript("echo 100000", stream));
     const auto burner = burnObject(folder);
     ASSERT_TRUE(burner->BurnDisc());
     // The return value is not checked; if the mark never appears, the cancel simply comes after
@@ -326,8 +331,7 @@
     QString image() const { return dir.file("Trip.iso"); }
 
     void useStream(const QByteArray& stream) {
-        tools.add("mkisofs", "if [ \"$1\" = -print-size ]; then echo " + QByteArray::number(kBlocks) +
-                                 "; else " + stream + "; fi");
+        tools.add("mkisofs", mkisofsScript("echo " + QByteArray::number(kBlocks), stream));
     }
 
     std::shared_ptr<DiscDrive> imageDrive() {
